The golden filter test spells out the same preparation twice, once for the reference filter and once for the production filter: set-up, area, then run. The comparison only means something if both get identical settings, so that preparation should be stated once. The checks must stay as strict as they are, and a failed set-up must still end the test.

The test calls `Setup(kFrameSize, g.Overlap, kRate)`, then `SetArea(area)`, then `Filtered` on `reference`, and repeats the same three steps on `filter` inside the code path loop. The sample comparison is only fair while these two sequences agree. If someone changes the frame size or rate argument in one of them, the test compares two different configurations, and the resulting mismatch looks like a fault in the filter. `Filtered` is already a template over the filter type, and both classes offer `Setup` and `SetArea` with compatible parameters, so the shared steps belong in that helper.

The complication is `ASSERT_TRUE`, which returns from the enclosing function and therefore needs that function to return `void`. I could keep the returned vector and let an empty one mean that set-up failed, but then the failure would have to be inferred by each caller. I prefer a `void` helper, `RunFilter`, that fills an output vector and keeps the assertion on `Setup` itself. `SetCodePath(path)` stays in the loop before the call, because only the production filter has it and the present order puts it ahead of `Setup`.

A fatal assertion inside a helper leaves only the helper, so both calls need `ASSERT_NO_FATAL_FAILURE`. Take an overlap of 3, which does not divide 512 and which `CenterFocus::Setup` rejects. Today `ASSERT_TRUE` ends the test at that point. With the helper, `RunFilter` returns with `got` empty and the wrapper then ends the test. The wrapper matters even more for the reference, because a later line reads `expected[1500 * (k + 1)]`, which would run past the end of an empty vector. The one visible difference is that a set-up failure also prints the wrapper's message, which points to the call that failed.

For a valid entry such as overlap 4 with the kept area, both filters still receive 512, 4, 11025 and the same `area`, and the clipping and left/right interleaving are unchanged. The hash, the stored samples and the one-step tolerance therefore see the same data as before. This needs no new test case, since the existing golden entries exercise both calls.

@@ -48,17 +48,21 @@
     return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
 }
 
+// Sets the filter up with the area and runs the signal through it; out gets the clipped
+// output, left and right interleaved. Fails fatally, with out empty, when the set-up fails.
 template <class Filter>
-std::vector<int16_t> Filtered(Filter& filter, const Signal& in)
+void RunFilter(Filter& filter, int overlap, const FilterArea& area, const Signal& in,
+               std::vector<int16_t>& out)
 {
+    out.clear();
+    ASSERT_TRUE(filter.Setup(kFrameSize, overlap, kRate));
+    filter.SetArea(area);
     std::vector<int32_t> outL(kSamples), outR(kSamples);
     filter.Process(in.L.data(), in.R.data(), outL.data(), outR.data(), kSamples);
-    std::vector<int16_t> out;
     for (int i = 0; i < kSamples; ++i) {
         out.push_back(Clip(outL[static_cast<std::size_t>(i)]));
         out.push_back(Clip(outR[static_cast<std::size_t>(i)]));
     }
-    return out;
 }
 
 uint64_t Fnv1a(const std::vector<int16_t>& v)
@@ -107,9 +111,8 @@
             "overlap " + std::to_string(g.Overlap) + (g.Inverted ? " inverted" : " kept");
 
         ReferenceFilter reference;
-        ASSERT_TRUE(reference.Setup(kFrameSize, g.Overlap, kRate));
-        reference.SetArea(area);
-        const std::vector<int16_t> expected = Filtered(reference, in);
+        std::vector<int16_t> expected;
+        ASSERT_NO_FATAL_FAILURE(RunFilter(reference, g.Overlap, area, in, expected));
         EXPECT_EQ(Fnv1a(expected), g.Hash) << name;
         for (std::size_t k = 0; k < std::size(g.Samples); ++k)
             EXPECT_EQ(expected[1500 * (k + 1)], g.Samples[k]) << name << " sample " << k;
@@ -117,9 +120,8 @@
         for (CodePath path : {CodePath::Plain, CodePath::Avx512}) {
             CenterFocus filter;
             filter.SetCodePath(path);
-            ASSERT_TRUE(filter.Setup(kFrameSize, g.Overlap, kRate));
-            filter.SetArea(area);
-            const std::vector<int16_t> got = Filtered(filter, in);
+            std::vector<int16_t> got;
+            ASSERT_NO_FATAL_FAILURE(RunFilter(filter, g.Overlap, area, in, got));
             ASSERT_EQ(got.size(), expected.size());
             int differ = 0;
             for (std::size_t i = 0; i < got.size(); ++i) {
